The package and copy-files applicability rules each find out for themselves what is installed, in a different order, and the minimum and maximum checks are written out three times. The few differences that matter, such as how an item without a readable date is treated, are hard to tell from accidental ones, so a correction to one rule is easily missed in the other. Rework this so that the installed state is determined once for both rules and each kind of bound check exists once. Which entries apply, and the "not applicable" message, must stay exactly as they are.

Both applicability rules answer the same first question, namely what is already at the place where the entry would install, and they answer it differently. `checkPackageEntry` tries `openBundle` first, then `exists`, then `dateOfDictionaryAtPath`. `checkCopyFilesEntry` starts with `exists`, then calls `stat` to see whether the path is a folder, then tries `openBundle`, and asks for a dictionary date only for something that is not a folder. I have to trace both sequences to see that they sort the same situations into the same groups.

The bounds have the same problem. The package rule compares the installed version with any minimum or maximum that is not empty. The copy-files rule compares it only with bounds that pass `bound8`, that is, texts of exactly 8 characters. `dateQualifies` also uses `bound8`, but then reads the text as a date. That makes three hand-written pairs of comparisons, two of which do the same numeric comparison and differ only in which bounds count.

Some of the differences are deliberate and have to survive. The package rule compares the bundle identifier and the copy-files rule does not. The package rule applies when something is present without a readable date, while the copy-files rule refuses it. Package bounds on a bundle count at any length, while copy-files bounds need 8 characters. My aim is a structure in which these differences are what remains in the two rules, and the shared work sits elsewhere.

For the shared lookup I use a small struct, `Installed`, with three fields: whether anything is present, the bundle if there is one, and the dictionary date if there is no bundle but a date can be read. A function `inspect` fills it from a path. I considered an enum with separate values for a plain folder, a foreign file and a dangling link, but neither rule distinguishes them. All three are present with neither a bundle nor a date, so more values would only add branches with equal results.

The order inside `inspect` is existence, then bundle, then date. For the package rule this puts the existence test before `openBundle`, which costs one more cheap file-system call when a bundle is there. The outcome is the same, because a path that does not exist cannot yield a bundle. If another process changes the path between two of these calls, the answer can vary, but the present sequences already have that weakness.

For the copy-files rule there is one case to check. Today a folder that `openBundle` cannot read is skipped with `continue`, without a question about its date. With `inspect`, `dateOfDictionaryAtPath` is asked for such a folder too. It is declared to give a date for engine and postal dictionaries and none for anything else, so a folder comes back undated, and the copy-files rule refuses undated items. The name is still passed over and the loop goes on.

A bundle that has no version must not fall through to the date branch either. Both rules refuse it today, the package rule with `return false` and the copy-files rule with `continue`. `inspect` keeps such a bundle in the `bundle` field, so the bundle branch handles it, and `isOlder` returns false when the version is unset. This also makes it safe to dereference the version afterwards, since both rules do so only once `isOlder` has returned true.

For the bounds I add a struct `Bounds` with two texts, where an empty text means no bound, and two functions that produce it. `packageBounds` takes the entry's texts as they are. `compactBounds` starts from the same texts and clears whichever is not exactly 8 characters long. The choice of which bounds count is then made in one named place for each policy, and `versionWithin` can compare without knowing which policy was used. `bound8` has no purpose after that.

It is tempting to drop the 8-character condition for bundles in copy-files entries, because it makes a minimum such as 1.2 meaningless there. I leave it in place. Loosening it would change which updates are offered for update information that is already published, and that is a decision about behaviour, not about structure. Giving the condition a function with its own comment at least makes it easy to find if someone wants to revisit it.

Take an installed bundle at version 1.10 with the right identifier, and a package entry with version 2.0, minimum 1.2 and maximum 1.9. Today the bundle is older than 2.0 and above the minimum, but `ZupCompareNumeric` puts 1.10 above 1.9, so the rule logs the message and returns false. With the new lines, `isOlder` is true, `versionWithin` is false because of the maximum, and the same message is logged with current 1.10, min 1.2 and max 1.9 before false is returned. If a copy-files entry has the same versions and bounds, both bounds are 3 characters long and are ignored, so the entry applies before and after.

For dictionaries, take a date of 20240110, an entry version of 20240201 and a minimum of 20240110. The date is older than the version and equal to the minimum, and both forms of `dateQualifies` accept it because the ends are included. With a maximum of 20240109 both refuse. A bound of 8 characters that cannot be read as a date still yields an empty optional and is ignored, and I do not pass an empty text to the date parser at all.

`dateQualifies` takes a plain `double` from now on, because refusing a missing date is the policy of only one of its callers. The package rule writes `!item.date || dateQualifies(...)` and the copy-files rule writes `item.date && dateQualifies(...)`, so the opposite treatment can be read directly at both places. The comments on `dateQualifies` and in the package rule that attribute the refusal to that function would become false, so I reword them, and the copy-files comment now names the difference as well.

I do not merge the two rules into one function with flags. It would need a switch for the identifier, one for the bounds, one for undated items and one for the message, and it would also have to cope with one target path against several names. That is harder to read than two short functions over shared helpers. The signatures of the static checks stay as they are, which matters because the fuzz test calls both rules directly. The helpers live in the unnamed namespace, so the header is not affected.

The existing tests of applicability should pass without adjustment. Beyond them, I would pin the cases where the rules differ: an undated file and a folder without an Info.plist, each under both rules; a dangling link, which must count as present; a bundle without a version; and a 3-character maximum that excludes a bundle for a package entry but is ignored for a copy-files entry. A list of names in which the first is refused and the second qualifies should confirm that the loop still moves on.

@@ -21,6 +21,14 @@
 struct BundleInfo {
   std::string identifier;
   std::optional<std::string> version;
+};
+
+// What lies at the place an entry installs to. A folder without a usable Info.plist, a foreign
+// file and a link whose target is gone are all present with neither a bundle nor a date.
+struct Installed {
+  bool present = false;
+  std::optional<BundleInfo> bundle;
+  std::optional<double> date;  // of a dictionary file; looked for only when there is no bundle
 };
 
 // A folder with an Info.plist dictionary.
@@ -44,26 +52,58 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The version bounds of a copy-files entry count only when they are exactly 8 characters.
-const std::string *bound8(const std::string &s) { return s.size() == 8 ? &s : nullptr; }
+// The one lookup behind both applicability rules. It only reports what is there; what follows
+// from a missing version or date is for the rules to decide.
+Installed inspect(const std::string &path) {
+  Installed item;
+  item.present = exists(path);
+  if (!item.present) return item;
+  item.bundle = openBundle(path);
+  if (!item.bundle) item.date = ZupUpdateChecker::dateOfDictionaryAtPath(path);
+  return item;
+}
+
+// The lowest and the highest installed version that an entry accepts, both ends included. An
+// empty text sets no bound.
+struct Bounds {
+  std::string min, max;
+};
+
+// The bounds of a package entry on an installed bundle count whatever their length.
+Bounds packageBounds(const ZupEntry &entry) { return {entry.minimumVersion(), entry.maximumVersion()}; }
+
+// The version bounds of a copy-files entry count only when they are exactly 8 characters, and so
+// do the bounds on a dictionary date in either kind of entry.
+Bounds compactBounds(const ZupEntry &entry) {
+  Bounds b = packageBounds(entry);
+  if (b.min.size() != 8) b.min.clear();
+  if (b.max.size() != 8) b.max.clear();
+  return b;
+}
+
+// True when the bundle has a version and it is below the entry's. Versions of installed bundles
+// compare by their numbers ("1.10" is above "1.9").
+bool isOlder(const BundleInfo &bundle, const ZupEntry &entry) {
+  return bundle.version && ZupCompareNumeric(*bundle.version, entry.version()) < 0;
+}
+
+bool versionWithin(const std::string &version, const Bounds &bounds) {
+  return (bounds.min.empty() || ZupCompareNumeric(version, bounds.min) >= 0) &&
+         (bounds.max.empty() || ZupCompareNumeric(version, bounds.max) <= 0);
+}
 
 // True when the dictionary date is strictly older than the entry's version, read as a date, and
 // lies within the bounds, both ends included. With date 20240110 and version 20240201, a minimum
-// of 20240110 passes and a maximum of 20240109 refuses. A missing date or an unreadable version
-// refuses, while a bound that can't be read as a date is ignored.
-bool dateQualifies(const std::optional<double> &date, const ZupEntry &entry) {
+// of 20240110 passes and a maximum of 20240109 refuses. An unreadable version refuses, while a
+// bound that can't be read as a date is ignored.
+bool dateQualifies(double date, const ZupEntry &entry) {
   std::optional<double> newest = ZupDateFromCompactString(entry.version());
-  if (!date || !newest || !(*date < *newest)) return false;
-  std::string min = entry.minimumVersion(), max = entry.maximumVersion();
-  if (bound8(min)) {
-    std::optional<double> m = ZupDateFromCompactString(min);
-    if (m && *date < *m) return false;
-  }
-  if (bound8(max)) {
-    std::optional<double> m = ZupDateFromCompactString(max);
-    if (m && *date > *m) return false;
-  }
-  return true;
+  if (!newest || !(date < *newest)) return false;
+  const Bounds bounds = compactBounds(entry);
+  std::optional<double> min, max;
+  if (!bounds.min.empty()) min = ZupDateFromCompactString(bounds.min);
+  if (!bounds.max.empty()) max = ZupDateFromCompactString(bounds.max);
+  return (!min || date >= *min) && (!max || date <= *max);
 }
 
 }  // namespace
@@ -265,30 +305,26 @@
 // include both ends: 1.10 passes a minimum of 1.2 but fails a maximum of 1.9.
 bool ZupUpdateChecker::checkPackageEntry(const ZupEntry &entry) {
   if (!entry.has(kZupEntryTargetPathKey)) return false;
-  std::string target = entry.targetPath();
-  if (std::optional<BundleInfo> bundle = openBundle(target)) {
-    if (bundle->identifier != entry.identifier()) return false;
-    if (!bundle->version || ZupCompareNumeric(*bundle->version, entry.version()) >= 0) return false;
-    std::string min = entry.minimumVersion(), max = entry.maximumVersion();
-    if ((!min.empty() && ZupCompareNumeric(*bundle->version, min) < 0) ||
-        (!max.empty() && ZupCompareNumeric(*bundle->version, max) > 0)) {
-      ZvLog(ZvLogInfo, kTag, "not applicable (%s): version check (current = %s, min = %s, max = %s)",
-            entry.version().c_str(), bundle->version->c_str(), min.c_str(), max.c_str());
-      return false;
-    }
-    return true;
-  }
-  if (!exists(target)) return !entry.updateOnly();
-  std::optional<double> date = dateOfDictionaryAtPath(target);
-  // Something is there but has no readable date, such as a foreign file or a folder without a
-  // usable Info.plist: the entry applies. The copy-files rule decides the opposite, because
-  // dateQualifies() refuses a missing date.
-  if (!date) return true;
-  return dateQualifies(date, entry);
+  const Installed item = inspect(entry.targetPath());
+  if (!item.present) return !entry.updateOnly();
+  if (!item.bundle) {
+    // Something is there but has no readable date, such as a foreign file or a folder without a
+    // usable Info.plist: the entry applies. The copy-files rule decides the opposite.
+    return !item.date || dateQualifies(*item.date, entry);
+  }
+  if (item.bundle->identifier != entry.identifier()) return false;
+  if (!isOlder(*item.bundle, entry)) return false;
+  const Bounds bounds = packageBounds(entry);
+  if (versionWithin(*item.bundle->version, bounds)) return true;
+  ZvLog(ZvLogInfo, kTag, "not applicable (%s): version check (current = %s, min = %s, max = %s)",
+        entry.version().c_str(), item.bundle->version->c_str(), bounds.min.c_str(), bounds.max.c_str());
+  return false;
 }
 
 // One qualifying name is enough for the whole entry; a name that doesn't qualify only passes the
-// turn to the next. Unlike the package rule, bundle identifiers are not compared.
+// turn to the next. Unlike the package rule, bundle identifiers are not compared, bounds on a
+// bundle need 8 characters, and something present with neither a bundle nor a readable date
+// doesn't qualify.
 bool ZupUpdateChecker::checkCopyFilesEntry(const ZupEntry &entry) {
   if (!entry.has(kZupEntryInstallPathKey)) {
     entry.outputInfo();
@@ -298,24 +334,16 @@
   if (!names) return false;
   std::string folder = entry.installPath();
   for (const std::string &name : *names) {
-    std::string path = folder + "/" + name;
-    if (!exists(path)) {
+    const Installed item = inspect(folder + "/" + name);
+    if (!item.present) {
       if (entry.updateOnly()) continue;
       return true;
     }
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      // Versions of installed bundles compare by their numbers ("1.10" is above "1.9").
-      std::optional<BundleInfo> bundle = openBundle(path);
-      if (!bundle || !bundle->version) continue;
-      const std::string &v = *bundle->version;
-      if (ZupCompareNumeric(v, entry.version()) >= 0) continue;
-      std::string min = entry.minimumVersion(), max = entry.maximumVersion();
-      if (bound8(min) && ZupCompareNumeric(v, min) < 0) continue;
-      if (bound8(max) && ZupCompareNumeric(v, max) > 0) continue;
+    if (item.bundle) {
+      if (isOlder(*item.bundle, entry) && versionWithin(*item.bundle->version, compactBounds(entry))) return true;
+    } else if (item.date && dateQualifies(*item.date, entry)) {
       return true;
     }
-    if (dateQualifies(dateOfDictionaryAtPath(path), entry)) return true;
   }
   return false;
 }
